The file listing tests call ListFiles and ListFilesByObject only with fresh arrays, with keep and listFolders both false, and they ignore the returned count. The filters are always a single pattern. A regression in those options would therefore go unnoticed, although callers depend on them to append to a list or to pick folders.

Please cover keep, listFolders and the returned count for both functions. For ListFiles, also cover several patterns in one filter, including their order and repeated matches, the empty filter, and a folder given with or without its trailing separator. Existing checks must stay.

The two tests about names that cannot be carried are the ones that exercise the listing functions, and they do it in a narrow way. Each builds a table of two lambdas, one around ListFiles with "*.*" and one around ListFilesByObject with "*.txt". Each lambda passes false for both keep and listFolders. The lambdas are wrapped in a std::function that returns void, so the int that both functions return is dropped before a check could see it.

The headers promise more than that. Both functions empty the array first unless keep is set, list directories instead of files when listFolders is set, and return the size of the list. ListFiles also takes "|"-separated patterns, searches them in turn without removing duplicates, treats an empty filter as "*.*", and appends a separator to the folder when one is missing. Of this, only the appended separator is pinned by the present calls.

The keep gap is subtler than a missing argument. The arrays handed to the listers are declared inside the loop, so they are empty at every call. If ListFiles forgot to empty the array when keep is false, these tests would still pass. A useful check has to hand over an array that already holds something, call once with keep true and once with keep false, and compare the two outcomes.

To reach the options I need the listers to accept them. I could widen the lambdas in both tests, but the same table already stands twice, and a third test would need a third copy. ListFiles and the six-parameter form of ListFilesByObject with its optional uncarried array have the same signature, so a plain function pointer fits both. I therefore put one table, kListers, at file scope, holding a name for the trace, the filter, and the function. Although ListFilesByObject is overloaded, the pointer type selects the right overload.

The filters stay with their functions: "*.*" for ListFiles and "*.txt" for ListFilesByObject, exactly as the lambdas have them. I do not want to unify them, because that would change what the existing tests exercise. The trace texts "search" and "object" also stay, so a failure still says which function it came from. With the lambdas gone, nothing here needs std::function, and its include goes too.

The two existing tests then gain a check on the count. In the Linux test, the expected map holds two distinct paths and the loop already rejects a path listed twice, so the returned value must be 2, both with an uncarried array and with nullptr. In the Windows test, the array is asserted to have one element, so the count must be 1. The size, content and uncarried checks remain as they are.

For listFolders I want an input where only the kind of the entry can decide. A folder with a plain name would not do for ListFilesByObject, because its "*.txt" filter could reject it by name alone. So I create a file note.txt and a folder sub.txt, both of which match either filter. If a function ignored listFolders, it would return the wrong entry or both of them, and the count or the path would show it.

One array passes through three calls in that test. The first lists files with keep false and must return 1, with the path of note.txt. The second lists folders with keep true and must return 2, with note.txt still first and sub.txt after it. The third lists folders with keep false and must return 1, with sub.txt alone, which shows that the old contents were dropped. With the present lambdas, the same directory can only ever yield the first of these results. The sizes are asserted before elements are read, because indexing a TextArray out of range is fatal.

The pattern cases apply to ListFiles alone. ListFilesByObject documents its filter differently, as alternatives of one expression, so a name matching two alternatives probably appears once there, and I would not assert the same duplicates for it. With a.txt, b.txt, c.log and cc.log in the folder, "a.*|*.txt" must give a.txt twice and b.txt once, for a count of 3. The filter "?.log" must give c.log but not cc.log, "*.pdf" must give nothing, and the empty filter must give all four names, since each of them contains a dot.

Entries come back in whatever order the file system uses, so a direct comparison of the array would be fragile. A small helper copies the paths into a vector and sorts it, and duplicates survive the sort, which matters for the repeated a.txt. Sorting would hide the order of the patterns, however, so I check that separately with "c.*|a.*". Each of those patterns matches exactly one file, so c.log must come first and a.txt second on any file system, the reverse of alphabetical order.

Each filter case runs for two spellings of the folder: the plain directory string, and the same string ending in the platform's separator. The fixture's Path with an empty name produces the second one. Both must give identical full paths, which are also built with Path, so a missing or doubled separator would fail the comparison on either system. I do this for ListFiles only, because its header states the rule and the one for ListFilesByObject does not.

The new tests use ASCII names, so they need no platform skip and should run on both Windows and Linux, unlike the two carried-name tests. I leave the uncarried array out of the option checks, because the headers do not say whether keep affects it, and an assertion there would be a guess. No program code has to change, since each expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/fixture.h"
 #include "support/paths.h"
@@ -17,6 +19,23 @@
 using tl::test::Native;
 
 using FileList = tl::testing::TempDirTest;
+
+// Both ways to list a folder, each with a filter that accepts "x.txt".
+struct Lister {
+  const char* name;
+  const char* filter;
+  int (*list)(std::string_view folder, std::string_view filter, rt::TextArray& list, bool keep, bool listFolders,
+              rt::TextArray* uncarried);
+};
+constexpr Lister kListers[] = {{"search", "*.*", ListFiles}, {"object", "*.txt", ListFilesByObject}};
+
+// The listed paths, sorted: the file system returns entries in any order.
+std::vector<std::string> Sorted(const rt::TextArray& list) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i <= list.size(); ++i) paths.emplace_back(list[static_cast<std::int64_t>(i)]);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(PathPieces, DirectoryAndBaseName) {
   // Written with "/", taken with the platform's separator.
@@ -60,16 +79,12 @@
   Put("中x.txt", "utf-8 name");
   Put("caf\xE9.txt", "latin-1 name");
   const std::string dir = dir_.string();
-  const std::function<void(rt::TextArray&, rt::TextArray*)> listers[] = {
-      [&](rt::TextArray& l, rt::TextArray* u) { ListFiles(dir, "*.*", l, false, false, u); },
-      [&](rt::TextArray& l, rt::TextArray* u) { ListFilesByObject(dir, "*.txt", l, false, false, u); },
-  };
   const std::map<std::string, std::string> want = {{dir + "/caf\xE9.txt", "latin-1 name"},
                                                     {dir + "/" + Gbk("中x.txt"), "utf-8 name"}};
-  for (std::size_t k = 0; k < std::size(listers); ++k) {
-    SCOPED_TRACE(k == 0 ? "search" : "object");
+  for (const Lister& lister : kListers) {
+    SCOPED_TRACE(lister.name);
     rt::TextArray list, uncarried;
-    listers[k](list, &uncarried);
+    EXPECT_EQ(lister.list(dir, lister.filter, list, false, false, &uncarried), 2);
     std::map<std::string, std::string> listed;
     for (std::size_t i = 1; i <= list.size(); ++i) {
       const std::string path(list[static_cast<std::int64_t>(i)]);
@@ -80,7 +95,7 @@
     ASSERT_EQ(uncarried.size(), 1u);
     EXPECT_EQ(std::string(uncarried[1]), dir + "/\\xd6\\xd0x.txt");
     rt::TextArray without;
-    listers[k](without, nullptr);
+    EXPECT_EQ(lister.list(dir, lister.filter, without, false, false, nullptr), 2);
     EXPECT_EQ(without.size(), 2u);
   }
 }
@@ -93,14 +108,10 @@
   Put("한x.txt", "hangul name");
   Put("中x.txt", "gbk name");
   const std::string dir = dir_.string();
-  const std::function<void(rt::TextArray&, rt::TextArray*)> listers[] = {
-      [&](rt::TextArray& l, rt::TextArray* u) { ListFiles(dir, "*.*", l, false, false, u); },
-      [&](rt::TextArray& l, rt::TextArray* u) { ListFilesByObject(dir, "*.txt", l, false, false, u); },
-  };
-  for (std::size_t k = 0; k < std::size(listers); ++k) {
-    SCOPED_TRACE(k == 0 ? "search" : "object");
+  for (const Lister& lister : kListers) {
+    SCOPED_TRACE(lister.name);
     rt::TextArray list, uncarried;
-    listers[k](list, &uncarried);
+    EXPECT_EQ(lister.list(dir, lister.filter, list, false, false, &uncarried), 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::string(list[1]), dir + "\\" + Gbk("中x.txt"));
     EXPECT_EQ(text::ReadTextFile(std::string(list[1]), 1).text.view(), "gbk name");
@@ -109,5 +120,48 @@
   }
 }
 
+// The file and the folder both match the filters: only listFolders decides.
+TEST_F(FileList, ListFoldersPicksTheKindAndKeepAppends) {
+  Put("note.txt", "x");
+  std::filesystem::create_directory(dir_ / "sub.txt");
+  const std::string dir = dir_.string();
+  for (const Lister& lister : kListers) {
+    SCOPED_TRACE(lister.name);
+    rt::TextArray list;
+    ASSERT_EQ(lister.list(dir, lister.filter, list, false, false, nullptr), 1);
+    EXPECT_EQ(std::string(list[1]), Path("note.txt"));
+    ASSERT_EQ(lister.list(dir, lister.filter, list, true, true, nullptr), 2);
+    EXPECT_EQ(std::string(list[1]), Path("note.txt"));
+    EXPECT_EQ(std::string(list[2]), Path("sub.txt"));
+    ASSERT_EQ(lister.list(dir, lister.filter, list, false, true, nullptr), 1);
+    EXPECT_EQ(std::string(list[1]), Path("sub.txt"));
+  }
+}
+
+TEST_F(FileList, PatternsAreSearchedInTurn) {
+  for (const char* name : {"a.txt", "b.txt", "c.log", "cc.log"}) Put(name, "x");
+  const struct Case {
+    std::string filter;
+    std::vector<std::string> names;  // sorted
+  } cases[] = {
+      {"?.log", {"c.log"}}, {"*.pdf", {}}, {"", {"a.txt", "b.txt", "c.log", "cc.log"}},
+      // A name matching two patterns is listed twice.
+      {"a.*|*.txt", {"a.txt", "a.txt", "b.txt"}},
+  };
+  rt::TextArray list;
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (const std::string& name : c.names) want.push_back(Path(name));
+    // Without and with the separator at the end.
+    for (const std::string& folder : {dir_.string(), Path("")}) {
+      EXPECT_EQ(ListFiles(folder, c.filter, list, false, false), static_cast<int>(want.size())) << c.filter;
+      EXPECT_EQ(Sorted(list), want) << folder << " " << c.filter;
+    }
+  }
+  ASSERT_EQ(ListFiles(dir_.string(), "c.*|a.*", list, false, false), 2);
+  EXPECT_EQ(std::string(list[1]), Path("c.log"));
+  EXPECT_EQ(std::string(list[2]), Path("a.txt"));
+}
+
 }  // namespace
 }  // namespace tl::fs
